In the print layout dialog, each radio button and check box is set up in two steps: the control is created with its label in one statement and given its object name in another, sometimes several lines further down. The scale percentage box also repeats by hand most of the spin box setup that the length boxes already share. This makes it easy to add a control without a name, or to let the number fields drift apart. Remove this repetition, keeping labels, object names, ranges, decimals, steps and typing behaviour exactly as they are.

The print layout dialog creates six radio buttons and two check boxes, and each one takes two statements: one constructs the control with its label, and another calls setObjectName. For the four size modes the two statements are not even adjacent. All four radio buttons are constructed first, and their four names follow as a separate run of lines. To check that m_fitToPage is called "fitToPage", I have to match lines from two runs by eye.

The spin boxes have a related problem. LengthBox already gathers the setup for a length: object name, two decimals, a range from 0 to 1000, a step of 0.1 and keyboard tracking off. The scale percentage box cannot use it, because its range starts at 1, it shows one decimal and it has no step of its own. So m_scaleValue is built by hand and repeats the constructor call, the name, the range, the decimals and the setKeyboardTracking(false) call. The reason for turning tracking off is explained only above LengthBox, although it applies equally to the scale.

A missing object name is a quiet mistake. The control still works and shows its label, and only code that searches for it by name fails. The tests of this dialog probably find some controls that way, so the names have to survive exactly. If the name is an argument that must be supplied when the control is created, leaving it out becomes a compile error.

For the buttons I want one small function template, NamedButton, that takes the parent, the label and the name and returns the concrete button type. QRadioButton and QCheckBox both have a constructor taking the text and the parent, so one body serves both. Returning the concrete pointer matters because the members are typed QRadioButton* and QCheckBox*. A plain function returning QAbstractButton* would need a cast at each assignment, and two separate functions would bring back the duplication that I am trying to remove.

For the numbers I split LengthBox rather than give it more parameters. NumberBox takes the name, the decimals and the two bounds, and it turns keyboard tracking off. LengthBox then calls NumberBox with 2, 0.0 and 1000.0 and adds its step of 0.1, so its own callers need no change. Passing bounds and decimals to LengthBox itself would make m_width, m_height, m_left and m_top each repeat the same values, and the function's name would no longer fit the percentage box.

The step has to stay out of NumberBox. The scale box never calls setSingleStep today, so it uses Qt's default of 1.0, and one step up from 100.0 % gives 101.0 %. If NumberBox set 0.1, the same step would give 100.1 %, which is a change that a user would notice. With the step left in LengthBox, a width of 10.00 still goes to 10.10 and a scale of 100.0 % still goes to 101.0 %. The " %" suffix also stays where the scale box is created, because no other field uses it.

One ordering detail needs checking. The present code for m_scaleValue calls setRange(1.0, 1000.0) before setDecimals(1), whereas NumberBox sets the decimals first, as LengthBox does now. The bounds are whole numbers, so rounding them to one decimal changes nothing. A new box starts at 0, and setting the range raises that to 1.0 in either order. If setValue is given 33.37, both orders give 33.4. For a length box the order does not change at all, and 2.54 stays 2.54.

The names go through QString::fromLatin1, as they already do in LengthBox. The button names are plain ASCII literals such as "keepRatio", so they produce the same strings as the direct setObjectName calls. The controls are also created in the same order with the same parents: sizeBox for the size controls, posBox for the position controls and the dialog itself for m_greyscale. That keeps the child order, and the default tab order that follows from it, as it is.

I leave the units combo box alone. It has no label text in its constructor, so NamedButton does not fit it, and it is the only combo box built there. A helper for a single combo box would add indirection without removing any repetition. The QButtonGroup setup also stays, since it concerns which buttons exclude each other and not how a button is made.

No new behaviour needs a test, but a check that pins the present setup would be useful. It should build the dialog, find "imageSize", "fitToPage", "scale", "size", "keepRatio", "centred", "margins" and "greyscale" by name and type, and compare their labels. For "scaleValue" it should expect a range of 1 to 1000, one decimal, a step of 1.0, the " %" suffix and keyboard tracking off. For "width" it should expect a range of 0 to 1000, two decimals, a step of 0.1 and tracking off. The two steps are the most valuable part, because they are where sharing the setup could most easily go wrong.

@@ -220,16 +220,31 @@
 
 namespace {
 
-// Spin box for a length in the current units, from 0 to 1000 with two decimals. Keyboard tracking
-// is off, so valueChanged fires when editing finishes rather than on each keystroke, which would
-// re-run the handlers for every digit typed.
-QDoubleSpinBox* LengthBox(QWidget* parent, const char* name) {
+// Radio button or check box, created with its label and its object name together. Button is the
+// concrete class, so the result can be kept in a member of that type without a cast.
+template <class Button>
+Button* NamedButton(QWidget* parent, const QString& text, const char* name) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// Spin box for a number from min to max. Keyboard tracking is off, so valueChanged fires when
+// editing finishes rather than on each keystroke, which would re-run the handlers for every digit
+// typed. The step is left at Qt's default of 1.
+QDoubleSpinBox* NumberBox(QWidget* parent, const char* name, int decimals, double min, double max) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setDecimals(2);
-    box->setRange(0.0, 1000.0);
+    box->setDecimals(decimals);
+    box->setRange(min, max);
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// Spin box for a length in the current units, from 0 to 1000 with two decimals, in steps of 0.1.
+QDoubleSpinBox* LengthBox(QWidget* parent, const char* name) {
+    QDoubleSpinBox* box = NumberBox(parent, name, 2, 0.0, 1000.0);
     box->setSingleStep(0.1);
-    box->setKeyboardTracking(false);
     return box;
 }
 
@@ -254,24 +269,15 @@
 
     // Size.
     auto* sizeBox = new QGroupBox(QStringLiteral("Size"), this);
-    m_imageSize = new QRadioButton(QStringLiteral("Image size"), sizeBox);
-    m_fitToPage = new QRadioButton(QStringLiteral("Fit to page"), sizeBox);
-    m_scale = new QRadioButton(QStringLiteral("Scale:"), sizeBox);
-    m_size = new QRadioButton(QStringLiteral("Size:"), sizeBox);
-    m_imageSize->setObjectName("imageSize");
-    m_fitToPage->setObjectName("fitToPage");
-    m_scale->setObjectName("scale");
-    m_size->setObjectName("size");
-    m_scaleValue = new QDoubleSpinBox(sizeBox);
-    m_scaleValue->setObjectName("scaleValue");
-    m_scaleValue->setRange(1.0, 1000.0);
-    m_scaleValue->setDecimals(1);
+    m_imageSize = NamedButton<QRadioButton>(sizeBox, QStringLiteral("Image size"), "imageSize");
+    m_fitToPage = NamedButton<QRadioButton>(sizeBox, QStringLiteral("Fit to page"), "fitToPage");
+    m_scale = NamedButton<QRadioButton>(sizeBox, QStringLiteral("Scale:"), "scale");
+    m_size = NamedButton<QRadioButton>(sizeBox, QStringLiteral("Size:"), "size");
+    m_scaleValue = NumberBox(sizeBox, "scaleValue", 1, 1.0, 1000.0);
     m_scaleValue->setSuffix(QStringLiteral(" %"));
-    m_scaleValue->setKeyboardTracking(false);
     m_width = LengthBox(sizeBox, "width");
     m_height = LengthBox(sizeBox, "height");
-    m_keepRatio = new QCheckBox(QStringLiteral("Keep ratio"), sizeBox);
-    m_keepRatio->setObjectName("keepRatio");
+    m_keepRatio = NamedButton<QCheckBox>(sizeBox, QStringLiteral("Keep ratio"), "keepRatio");
     // A button group per group box keeps the size modes, and below the position modes, exclusive
     // of each other.
     auto* sizeModes = new QButtonGroup(this);
@@ -289,10 +295,8 @@
 
     // Position.
     auto* posBox = new QGroupBox(QStringLiteral("Position"), this);
-    m_centred = new QRadioButton(QStringLiteral("Centre on page"), posBox);
-    m_margins = new QRadioButton(QStringLiteral("Margins:"), posBox);
-    m_centred->setObjectName("centred");
-    m_margins->setObjectName("margins");
+    m_centred = NamedButton<QRadioButton>(posBox, QStringLiteral("Centre on page"), "centred");
+    m_margins = NamedButton<QRadioButton>(posBox, QStringLiteral("Margins:"), "margins");
     m_left = LengthBox(posBox, "left");
     m_top = LengthBox(posBox, "top");
     auto* posModes = new QButtonGroup(this);
@@ -311,8 +315,7 @@
     m_units->setObjectName("units");
     m_units->addItem(QStringLiteral("Centimetres"));
     m_units->addItem(QStringLiteral("Inches"));
-    m_greyscale = new QCheckBox(QStringLiteral("Greyscale"), this);
-    m_greyscale->setObjectName("greyscale");
+    m_greyscale = NamedButton<QCheckBox>(this, QStringLiteral("Greyscale"), "greyscale");
     auto* misc = new QFormLayout;
     misc->addRow(QStringLiteral("Units:"), m_units);
     misc->addRow(m_greyscale);
